The table of cases for the card winning the trick only plays cards to the first trick. There the suit of the opening lead and the suit of the current trick are the same, so an analysis that confused the two would still pass. The table also ignores the winning card's relative rank.

Please cover later tricks as well: who is winning, with which card and at which relative rank, what is gone, how many trumps are out, and that the two suits are told apart. A lower card played under the winner should also be shown to leave its relative rank alone.

The case table plays a short list of cards and checks the winner, the winning card, the cards gone per suit and the trumps out. The longest list in it is three cards, "2D 2S 6S", so no row finishes a trick. The rows therefore say nothing about how the analysis treats a current trick that follows completed ones.

The weakness shows most clearly in the current suit. Its expectation compares m_CurrentSuit with bench.m_play(0, 0).suit, the first card of the whole play. In the row "TH AH" that is hearts, which is also the opening lead's suit, so an analysis that filled m_CurrentSuit from the opening lead would satisfy the row. The table needs plays where the two suits differ, and the expected current suit has to come from the trick in progress. The bench keeps its trick number in m_trick, so bench.m_play(bench.m_trick, 0) is the right card. In the existing rows m_trick is 0, so they still expect the same suit as today.

I extend this table rather than write a second one for later tricks. A second table would need the same loop and the same expectations, and the existing fields already describe a later trick once the card list is longer. I add one field, winningRel, for the relative rank of the winning card. I write its value by hand in every row instead of computing it with the production helper, because a test that calls the same conversion as the analysis could repeat its mistake. For the five existing rows the value equals the real rank, since no higher card of the winning suit is gone in any of them.

The new rows each add a different situation. One has a single card led to the second trick. One has West's eight of diamonds beating South's seven at notrump, with North, the dummy, to play next. One checks that spades discarded at notrump on the first trick count as gone in the second. One ruffs a club in the second trick after a diamond opening lead, so the opening suit, the current suit and the winning suit are three different suits. The last has the king of spades winning after the ace has gone.

The ruff works out like this. After "2D 2S 6S AD  5C TS 2C" the current trick is led with a club, while the first card of the play is a diamond. The present expectation would ask for diamonds and reject a correct analysis, and the new one asks for clubs. South's ten of spades is winning, so it stays out of the gone cards. The two and the six of spades are gone, which gives 0x11, and three trumps have been played, which leaves 10 out. No higher spade is gone, so the relative rank is still T.

The king row is the one where real and relative rank part. After "TH AH 5H 2H  2S 6S AS 3S  4S 4C KS" the spades gone are the ace, six, four, three and two, which is A | 0x17. The king moves up one place to the ace, so winning holds K and winningRel holds A. Six trumps have been played, counting the winning king, so 7 are out. West's four of clubs is a discard and appears as 0x4 under clubs.

Two other tests get sharper checks for the same purpose. The completed-tricks test already has South's ruff winning a trick that East led with a club, so I state there that the opening lead's suit is diamonds, the current suit is clubs and the winner is South with a spade. In the relative-rank test East's jack sits at the queen's place. I let South play the seven under it and expect the jack to remain at Q, with the seven now among the hearts gone and the jack still left out. That guards against an analysis that shifts the winner for lower cards too.

Because mAnalysedSituation replaces the bench's previous situation, the second half of that test takes a fresh reference and does not read the earlier one again. The values follow from the documented meaning of the analysis members, so I expect them to hold without any change to the play code. What the winner members mean when a trick holds no card is left undefined by their own description, so every new position has at least one card in the current trick.

@@ -27,16 +27,30 @@
         const char* cards;
         TPlayer winner;
         TCard winning;
+        // The winning card's rank among the cards of its suit not gone.
+        int winningRel;
         // Per suit the cards gone, clubs first.
         int gone[4];
         int trumpsOut;
     };
     const Case cases[] = {
-        {"the opening lead wins and is not gone", kDeal, "4S", "TH", WEST, {HEARTS, T}, {0, 0, 0, 0}, 13},
-        {"a ruff wins and the card it beat is gone", kVoids, "4S", "2D 2S", NORTH, {SPADES, 0x1}, {0, 0x1, 0, 0}, 12},
-        {"an overruff beats the ruff", kVoids, "4S", "2D 2S 6S", EAST, {SPADES, 0x10}, {0, 0x1, 0, 0x1}, 11},
-        {"at notrump no discard wins", kVoids, "3NT", "2D 2S 6S", WEST, {DIAMONDS, 0x1}, {0, 0, 0, 0x11}, 0},
-        {"a higher card of the suit led wins", kDeal, "4S", "TH AH", NORTH, {HEARTS, A}, {0, 0, T, 0}, 13},
+        {"the opening lead wins and is not gone", kDeal, "4S", "TH", WEST, {HEARTS, T}, T, {0, 0, 0, 0}, 13},
+        {"a ruff wins and the card it beat is gone", kVoids, "4S", "2D 2S", NORTH, {SPADES, 0x1}, 0x1,
+         {0, 0x1, 0, 0}, 12},
+        {"an overruff beats the ruff", kVoids, "4S", "2D 2S 6S", EAST, {SPADES, 0x10}, 0x10, {0, 0x1, 0, 0x1}, 11},
+        {"at notrump no discard wins", kVoids, "3NT", "2D 2S 6S", WEST, {DIAMONDS, 0x1}, 0x1, {0, 0, 0, 0x11}, 0},
+        {"a higher card of the suit led wins", kDeal, "4S", "TH AH", NORTH, {HEARTS, A}, A, {0, 0, T, 0}, 13},
+        // Later tricks, most of them in another suit than the opening lead.
+        {"the lead to a later trick wins at first", kDeal, "4S", "TH AH 5H 2H  KS", NORTH, {SPADES, K}, K,
+         {0, 0, A | T | 0x9, 0}, 12},
+        {"a later trick is won by its own card", kDeal, "3NT", "4C 3C 9C KC  7D 8D", WEST, {DIAMONDS, E8}, E8,
+         {K | N9 | 0x6, 0x20, 0, 0}, 0},
+        {"earlier discards at notrump are gone", kVoids, "3NT", "2D 2S 6S AD  5H 4H KH", NORTH, {HEARTS, K}, K,
+         {0, A | 0x1, 0xC, 0x11}, 0},
+        {"a ruff of a later trick wins", kVoids, "4S", "2D 2S 6S AD  5C TS 2C", SOUTH, {SPADES, T}, T,
+         {0x9, A | 0x1, 0, 0x11}, 10},
+        {"the king with the ace gone", kDeal, "4S", "TH AH 5H 2H  2S 6S AS 3S  4S 4C KS", NORTH, {SPADES, K}, A,
+         {0x4, 0, A | T | 0x9, A | 0x17}, 7},
     };
     for (const Case& c : cases) {
         test::CPlayBench bench(c.deal, c.contract, SOUTH);
@@ -48,7 +62,8 @@
             EXPECT_EQ(s.m_Gone[suit], c.gone[suit]) << c.name << " suit " << suit;
         EXPECT_EQ(s.m_TrumpsOut, c.trumpsOut) << c.name;
         EXPECT_EQ(s.m_OpeningLeadSuit, bench.m_play(0, 0).suit) << c.name;
-        EXPECT_EQ(s.m_CurrentSuit, bench.m_play(0, 0).suit) << c.name;
+        EXPECT_EQ(s.m_CurrentSuit, bench.m_play(bench.m_trick, 0).suit) << c.name;
+        EXPECT_EQ(s.m_WinnerRelRank, c.winningRel) << c.name;
     }
 }
 
@@ -72,6 +87,12 @@
     EXPECT_EQ(s.m_DeclarerLho, WEST);
     EXPECT_EQ(s.m_DeclarerRho, EAST);
     EXPECT_EQ(s.m_ReturnSuit, 4);
+    // Three suits apart: the opening lead's, the current trick's and the
+    // winning card's.
+    EXPECT_EQ(s.m_OpeningLeadSuit, DIAMONDS);
+    EXPECT_EQ(s.m_CurrentSuit, CLUBS);
+    EXPECT_EQ(s.m_Winner, SOUTH);
+    EXPECT_EQ(s.m_WinnerSuit, SPADES);
     // South's ruff is winning: two trumps gone, one winning, ten still out.
     EXPECT_EQ(s.m_TrumpsOut, 10);
     EXPECT_EQ(s.m_WinnerRelRank, T); // no spade above it is gone
@@ -113,6 +134,13 @@
     const CPlaySituation& s = bench.mAnalysedSituation();
     EXPECT_EQ(s.m_WinnerRank, J);
     EXPECT_EQ(s.m_WinnerRelRank, Q);
+    // South's seven goes under the jack, which keeps its place.
+    bench.mPlay("7H");
+    const CPlaySituation& after = bench.mAnalysedSituation();
+    EXPECT_EQ(after.m_Winner, EAST);
+    EXPECT_EQ(after.m_WinnerRank, J);
+    EXPECT_EQ(after.m_WinnerRelRank, Q);
+    EXPECT_EQ(after.m_Gone[HEARTS], A | T | 0x20 | 0x8 | 0x2 | 0x1);
 }
 
 TEST(PlaySituation, ToRelativeKeepsThePlaceOfTheWinningCard)
